Left and right Shift reach the window procedure as one virtual key, and so do the two Control keys and the two Alt keys. When both keys of such a pair are held and one is let go, we still send a key-up, so the engine believes the modifier is released while the player is holding it. Pressing the second key also looks like a fresh press. The shared key should be reported as released only once both keys are up, and the second press should be marked as already down. Single modifier presses must stay as they are.

The translator gives left and right Shift the same virtual-key code, and does the same for the Control pair and the Alt pair. That is what the engine expects, but the key branch then treats every SDL event as if it came from a key with a code of its own. After the check for a zero `vk` it computes `down` and goes on to build a message, without asking whether the other key of the pair is still pressed. A receiver that sees only the shared code cannot work this out for itself.

Take left Shift pressed, right Shift pressed, then left Shift released. At present the release produces a key-up for VK_SHIFT with lParam 0xC0E10001, because left Shift is SDL scancode 225, or 0xE1. From then on an engine that tracks keys by message probably regards Shift as up, although the right key is still down. When right Shift is finally released, a second key-up arrives for a key that has already been reported as up.

The press side has a milder form of the same fault. Bit 30 of lParam means that the key was already down, and the present condition sets it only for releases and for SDL repeats. Right Shift pressed while left Shift is held therefore arrives as 0x00E50001, which looks like a fresh press of a virtual key that never came up. Code that acts on fresh presses would act twice. I want both halves corrected together, so that the sequence for the shared key is consistent.

The information I need is already in the event. SDL brings its modifier state up to date before it fills in `keysym.mod`, and that mask has separate bits for the left and right keys. On a left Shift release, KMOD_RSHIFT is set exactly when SDL regards right Shift as held at that moment. A small helper can look at the scancode, choose the opposite key's bit and test it. For a key that is not one of these six it tests against KMOD_NONE, which gives false, so ordinary keys take the same path as before.

I considered two other sources. SDL's live modifier state describes the moment of translation, not the moment of the event, so a batch of queued presses and releases could be judged by the wrong state. The key branch already uses `k.mod` for Alt, and the new test should agree with that. Counting held keys inside the translator would need another member in the class, and one missed release would leave the count wrong from then on. The mask avoids both problems.

With the helper in place, a release whose twin is still held leaves the branch without a message. In the Shift example the left release produces nothing, and the later right release gives the usual 0xC0E50001, because by then the left bit is gone. The right press becomes 0x40E50001. Producing no message for an event is nothing new for the caller, since `Translate` appends to a vector and already adds nothing for keys without a code.

Alt deserves its own check because it also affects bit 29. With left Alt held, a right Alt press gives 0x20E60001 now and 0x60E60001 afterwards, and it remains a system key. The last Alt release arrives with no Alt bit in the mask and stays 0xC0E60001. One limit concerns remapped keyboards: SDL may set a modifier bit for a key in another position, such as Caps Lock acting as Control, while the helper goes by scancode. How that combination behaves still has to be checked on a real layout.

Tests can build SDL events by hand, because the decision depends only on the scancode and `mod`. For each of the three pairs they should press both keys, release them in either order, and expect two key-downs, the second with bit 30 set, followed by exactly one key-up. A lone Shift press and release should still give 0x00E10001 and 0xC0E10001. The letter A released with Shift held should still produce its key-up, which confirms that only a modifier's own twin holds a release back.

@@ -3,8 +3,10 @@
  * window procedure can run on SDL. SdlEventTranslator::Translate switches on the event type and
  * maps keys through VirtualKeyFromSdl. It keeps two pieces of state across calls: whether
  * WM_DESTROY has gone out, and which mouse buttons are held, which it folds into each mouse
- * message's MK_ flags. Modifier keys are read from SDL's live state when a message is built, and
- * each message gets the current tick count.
+ * message's MK_ flags. The Shift and Control flags of a mouse message are read from SDL's live
+ * state when it is built, while a key message goes by the modifier mask in its own event. Left
+ * and right Shift, Control and Alt share one virtual key per pair, which is released only when
+ * both keys of the pair are up. Each message gets the current tick count.
  */
 #include "platform/sdl_events.h"
 
@@ -45,6 +47,38 @@
     if (sdlState & SDL_BUTTON_MMASK)
         flags |= MK_MBUTTON;
     return flags;
+}
+
+bool TwinModifierHeld(const SDL_Keysym& k)
+{
+    // Whether k is one key of a left/right modifier pair and the other one is down. SDL updates
+    // its modifier state before it fills in keysym.mod, so the mask tells what was held at the
+    // time of the event.
+    SDL_Keymod twin = KMOD_NONE;
+    switch (k.scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        twin = KMOD_RSHIFT;
+        break;
+    case SDL_SCANCODE_RSHIFT:
+        twin = KMOD_LSHIFT;
+        break;
+    case SDL_SCANCODE_LCTRL:
+        twin = KMOD_RCTRL;
+        break;
+    case SDL_SCANCODE_RCTRL:
+        twin = KMOD_LCTRL;
+        break;
+    case SDL_SCANCODE_LALT:
+        twin = KMOD_RALT;
+        break;
+    case SDL_SCANCODE_RALT:
+        twin = KMOD_LALT;
+        break;
+    default:
+        break;
+    }
+    return (k.mod & twin) != 0;
 }
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -223,6 +257,11 @@
         if (vk == 0)
             break;
         const bool down = e.type == SDL_KEYDOWN;
+        const bool twinHeld = TwinModifierHeld(k);
+        // Both keys of a modifier pair share one virtual key, which stays down until the last of
+        // them is released.
+        if (!down && twinHeld)
+            break;
         const bool alt = (k.mod & KMOD_ALT) != 0;
         // As in Windows: keys with Alt held, Alt itself and F10 are system keys.
         const bool sys = alt || vk == VK_MENU || vk == VK_F10;
@@ -232,10 +271,11 @@
         std::uint32_t lp = 1u | ((static_cast<std::uint32_t>(k.scancode) & 0xFFu) << 16);
         // The scan code field holds the low byte of SDL's own scancode. For A (SDL scancode 4), a
         // fresh press gives 0x00040001, a held repeat adds bit 30 (0x40040001) and the release
-        // sets bits 30 and 31 (0xC0040001).
+        // sets bits 30 and 31 (0xC0040001). Right Shift (SDL scancode 229) pressed while left Shift
+        // is held gives 0x40E50001, because the shared VK_SHIFT is already down.
         if (alt)
             lp |= 1u << 29;
-        if (!down || e.key.repeat)
+        if (!down || e.key.repeat || twinHeld)
             lp |= 1u << 30;
         if (!down)
             lp |= 1u << 31;
